The move-command fuzz target promises hexes on and off the map, but its arbitrary hexes always have even coordinates. Its non-neighbour destinations always lie one row above the starting hex. Arbitrary hexes should include odd columns and rows, and stray destinations should fall on any side of the start. An input should also name the same arbitrary hex whichever compiler builds the target. Otherwise whole classes of positions go untested.

ChooseHex turns a byte into an arbitrary coordinate with `in.Next() * 2 - 8`, for the column and the row alike. The doubling lets one byte span -8 to 502, but each result is even, so this branch never yields an odd column or row. The other branch picks only from occupied hexes, which means that an empty hex with an odd coordinate cannot come out of ChooseHex at all. NeighbourOrAny has a similar gap: when it does not return a real neighbour, it shifts the column by -2 to 2 but always uses `from.row - 1`. A refused destination in the same row or below is therefore never tried through that path.

For ChooseHex, the missing low bit can come from `how`. The branch is taken when `how % 8 == 0`, so bits 3 to 7 are still free, and I use bit 3 for the column and bit 4 for the row. I prefer this to reading further bytes, because the branch still consumes the same number and the rest of an existing input keeps its alignment. Taking the byte modulo the map size would also reach odd values, but it would give up the coordinates far off the map. With `how` 8 and the next bytes 10 and 20, read column first, the present result is (12, 32) and the new one is (13, 32). With `how` 24 it becomes (13, 33), and with `how` 0 it stays (12, 32).

The two `in.Next()` calls are also arguments of one constructor call, and C++ leaves their order unspecified. One compiler may read the column first and another the row, so a saved input could name a different hex in another build. Reading each coordinate in its own statement fixes the order as column, then row.

For NeighbourOrAny I want the 24 hexes of the 5 by 5 block around the start, without the start itself, since a move onto its own hex is not a step. Only 16 values of `choice` lie at 240 or above, too few for 24 cells. Lowering the limit to 228 leaves 28 values, and their remainders modulo 24 cover all the cells. 228 is also a multiple of 6, so the six directions stay equally likely. From (10, 10), `choice` 240 gives (8, 9) today and (8, 8) afterwards, while 230 changes from a neighbour in direction 2 to (8, 11). The cost is slightly fewer true neighbours, which I accept because no extra byte is read.

Some saved inputs will now run different commands' hexes, which is unavoidable if new hexes are to be reached. MoveSelection is documented as a step into an adjacent hex, and it already receives non-adjacent destinations from this function, so it probably refuses the new ones in the same way; that still has to be checked by running the target. A test should pin down that both parities occur on both axes, and that `choice` values 228 to 255 reach all 24 cells and never the start.

@@ -23,11 +23,21 @@
 
 constexpr int kCommandCount = 27;
 
+// A coordinate from -8 to 503. The byte alone reaches the even ones; the
+// lowest bit of `odd` reaches those between.
+int AnyCoordinate(uint8_t byte, int odd) {
+  return static_cast<int>(byte) * 2 - 8 + (odd & 1);
+}
+
 // A hex with units (most of the time) or any coordinate at all.
 HexCoor ChooseHex(Control& game, FuzzBytes& in) {
   const uint8_t how = in.Next();
   if (how % 8 == 0) {
-    return HexCoor(static_cast<int>(in.Next()) * 2 - 8, static_cast<int>(in.Next()) * 2 - 8);
+    // Bits 3 and 4 of `how` are still free. One read per statement, since the
+    // order in which arguments are evaluated is left to the compiler.
+    const int column = AnyCoordinate(in.Next(), how >> 3);
+    const int row = AnyCoordinate(in.Next(), how >> 4);
+    return HexCoor(column, row);
   }
   std::vector<HexCoor> occupied;
   for (int c = 0; c < game.columns; ++c) {
@@ -48,14 +58,21 @@
   return positions;
 }
 
+// A neighbour (most of the time) or any other hex at most two columns and
+// two rows away, on the map or not; never the hex itself.
 HexCoor NeighbourOrAny(Control& game, HexCoor from, FuzzBytes& in) {
-  const uint8_t choice = in.Next();
+  // The values from 228 up are enough to reach all 24 hexes around.
+  constexpr int kNeighbourChoices = 228;
+  const int choice = in.Next();
   HexCoor to;
-  if (choice < 240 && game.IsOnMap(from.column, from.row) &&
+  if (choice < kNeighbourChoices && game.IsOnMap(from.column, from.row) &&
       game.Neighbour(DirectionSet::FromIndex(choice % 6), from.column, from.row, to)) {
     return to;
   }
-  return HexCoor(from.column + static_cast<int>(choice % 5) - 2, from.row - 1);
+  // The cells of a 5 by 5 block row by row, skipping the middle one (12).
+  int cell = choice % 24;
+  if (cell >= 12) ++cell;
+  return HexCoor(from.column + cell % 5 - 2, from.row + cell / 5 - 2);
 }
 
 DirectionSet AnySide(FuzzBytes& in) { return DirectionSet::FromIndex(in.Next() % 6); }
